When `--render` cannot do its whole job, it often keeps quiet about it. If standard output cannot be opened as a line, the run ends with exit code 1 and no reason. If TARNWICK.CFG is there but unreadable or too short, the board's name is simply missing. A message file over the size limit is cut without a word, for `--show` as well. Please have the sysop told in each of these cases what went wrong and with which file or output. Exit codes and the bytes written stay as they are, and a folder without TARNWICK.CFG stays silent.

RenderMessageFile has one outcome that it explains well: when a form has a Problem, it calls TellSysop with "cannot draw", the path and the reason, and returns ExitBadCommandLine. The other things that can go wrong around it are not treated that way. door/modes.cpp returns this function's value directly as its own result, so whatever RenderMessageFile does not say is probably not said anywhere else.

The plainest case is the last step. If FossilInit fails, the function returns ExitNoPort, and nothing goes to the sysop. ExitNoPort and ExitBadCommandLine are both 1, so a script that runs `--render` cannot even tell a closed output from a picture that cannot be drawn. The reason is available, because platform/fossil_driver.h declares FossilLineError for use after a failed initialisation. I only have to pass it on. I keep a fallback text for an empty or null reason, since an interrupt other than our own driver could fail without setting one.

The second case is the board's name. The present condition joins three checks: the path resolves, the read gives DosOk, and the record has exactly ConfigRecordSize bytes. When any of them fails, BoardName stays empty. That treats a folder without a configuration, which is an ordinary way to use `--render`, like a configuration that denies access or has been truncated. The first should stay silent, and the other two are faults that the sysop can mend. So I separate them by error number: DosFileNotFound and DosPathNotFound return an empty name quietly, and everything else is told.

Take a TARNWICK.CFG of 700 bytes in the current folder, with no home given. Today the read gives DosOk, 700 is not 775, and the rendering goes on without a name or a notice. With the change, the short record becomes DosReadPastEnd, which is 100, the number that setup/configrecord.h gives for a record that is too short. The sysop gets "cannot take the board's name from ./TARNWICK.CFG: " followed by what DosErrorDescription says for 100. The name is still empty, and the rendered message is still written.

I considered calling ReadConfigRecord, which already reads this record and reports errors. It does not fit, because by its own comment a failure ends the program, also when the file is missing. `--render` has to work without a configuration, and losing a name is no reason to withhold the message. A helper that returns the name or an empty string keeps today's outcome and only adds the explanation. It gives the notice for every format, including those that probably do not use the name. A damaged configuration is worth knowing about whichever form is asked for, and a list of formats here would have to follow the renderer's choices.

The third case sits in ReadWhole. It passes MessageMaxBytes to DosReadWhole, which reads at most that much, so a longer file comes back as its first 1048576 bytes and looks just like a file of that length. To tell the two apart, I ask for one byte more than the limit. If the result is larger than MessageMaxBytes, I resize it back to the limit and tell the sysop. A file of 1048577 bytes gives 1048576 bytes before and after the change, but now also a notice that it is longer than 1048576 bytes. A file of exactly 1048576 bytes gives no notice, because the comparison is strict.

ReadWhole also probably serves ShowMessageToCaller, so the notice for a file that is cut appears with `--show` too. That is right, because the next caller then sees a message without its end, which may include the closing pause. TellSysop writes nothing where standard error is the caller's line, so the notice does not reach the caller. I leave the cut at the byte limit and do not move it back to a line end, since that would change what is shown and is a separate decision.

Three of the notices have the same shape: "cannot", what was attempted, on what, and why. I put that into one small helper, TellProblem, and let the existing "cannot draw" notice use it as well. Its text stays exactly the same, because the helper joins the same pieces with the same spaces and colon. The cut file is worded differently, since nothing failed there, so it calls TellSysop directly.

The steps that set up standard output move into SendToStandardOutput, which returns the exit code. Their order matters and is kept: the encoding and the line spec are set first, then ComPort and RemoteMode, and only then does FossilInit run. With that and the configuration read taken out, RenderMessageFile reads as its own sequence: read the message, collect the facts, make the form, send it. I keep sending through the FOSSIL line instead of writing to standard output directly, because the line driver has its own rules for closed streams and terminals, and replacing it would change more than the reporting.

Tests should pin down the boundaries. A missing TARNWICK.CFG gives no notice and a full record gives its name. A record of 774 bytes gives a notice, exit code 0 and the rendered message. Message files of 1048576 and 1048577 bytes give the same number of bytes to work on, and only the second gives a notice. A line that cannot be opened still gives ExitNoPort, now with a reason, and the "cannot draw" text stays unchanged.

@@ -26,16 +26,23 @@
 
 constexpr size_t MessageMaxBytes = 1 << 20;
 
-// The whole file (its first MessageMaxBytes), or false when it does not
-// exist; other failures end the program with the run-time error report.
+// The whole file, or false when it does not exist; other failures end the
+// program with the run-time error report. Of a file longer than
+// MessageMaxBytes only that much is taken, and the sysop is told.
 bool ReadWhole(std::string_view name, std::string* out) {
     std::string path;
     int err = ResolveDosPath(name, &path);
     if (err == DosPathNotFound) return false;
     const char* operation = "";
-    err = DosReadWhole(path, MessageMaxBytes, out, &operation);
+    // One byte past the limit tells a file that is cut from one that just fits.
+    err = DosReadWhole(path, MessageMaxBytes + 1, out, &operation);
     if (err == DosFileNotFound || err == DosPathNotFound) return false;
     if (err) RunTimeError(err, operation, name);
+    if (out->size() > MessageMaxBytes) {
+        out->resize(MessageMaxBytes);
+        TellSysop(std::string(name) + " is longer than " + std::to_string(MessageMaxBytes) +
+                  " bytes; the rest is left out");
+    }
     return true;
 }
 
@@ -48,6 +55,49 @@
     PrintString(message.Body);
     if (message.Pause) pause();
     PrintString(message.After);
+}
+
+// Tells the sysop what could not be done, with which file or output, and why.
+void TellProblem(std::string_view task, std::string_view object, std::string_view reason) {
+    std::string text = "cannot ";
+    text.append(task).append(" ").append(object).append(": ").append(reason);
+    TellSysop(text);
+}
+
+// The board's name from the TARNWICK.CFG in the door's folder; empty where
+// there is none. One that is there but cannot be read costs the forms the
+// name and no more: the sysop is told, and the message still goes out.
+std::string BoardNameIn(const std::string& folder) {
+    std::string name = folder + "/" + ConfigFileName;
+    std::string path, record;
+    int err = ResolveDosPath(name, &path);
+    if (err == DosOk) err = DosReadWhole(path, ConfigRecordSize, &record);
+    if (err == DosFileNotFound || err == DosPathNotFound) return {};
+    if (err == DosOk && record.size() != size_t(ConfigRecordSize)) err = DosReadPastEnd;
+    if (err != DosOk) {
+        TellProblem("take the board's name from", name, DosErrorDescription(err));
+        return {};
+    }
+    ConfigRecord cfg;
+    std::memcpy(&cfg, record.data(), sizeof cfg);
+    return std::string(cfg.BbsName.View());
+}
+
+// Standard output as a line that takes the bytes as they are. Returns the
+// exit code; the sysop is told why when the line does not open.
+int SendToStandardOutput(std::string_view bytes) {
+    SetFossilLineEncoding(LineEncoding::Cp437);
+    SetFossilLineSpec("stdio");
+    Kit().ComPort = 1;
+    Kit().RemoteMode = true;
+    if (!FossilInit()) {
+        const char* reason = FossilLineError();
+        TellProblem("write to", "standard output", reason && *reason ? reason : "the line does not open");
+        return ExitNoPort;
+    }
+    SendString(bytes);
+    FlushAll();
+    return ExitOrdinary;
 }
 
 }  // namespace
@@ -71,26 +121,12 @@
     // The board's name, where the door's folder has its TARNWICK.CFG; the
     // time and the id are the archive's, which --render does not read.
     MessageFacts facts;
-    std::string config, record;
-    if (!ResolveDosPath(std::string(home ? home : ".") + "/" + ConfigFileName, &config) &&
-        DosReadWhole(config, ConfigRecordSize, &record) == DosOk && record.size() == size_t(ConfigRecordSize)) {
-        ConfigRecord cfg;
-        std::memcpy(&cfg, record.data(), sizeof cfg);
-        facts.BoardName = std::string(cfg.BbsName.View());
-    }
+    facts.BoardName = BoardNameIn(home ? home : ".");
     MessageForm form = MessageFormOf(message, format, facts);
     if (!form.Problem.empty()) {
-        TellSysop(std::string("cannot draw ") + path + ": " + form.Problem);
+        TellProblem("draw", path, form.Problem);
         return ExitBadCommandLine;
     }
     if (!form.Exists) return ExitOrdinary;  // no message, no picture
-    // Standard output as a line that takes the bytes as they are.
-    SetFossilLineEncoding(LineEncoding::Cp437);
-    SetFossilLineSpec("stdio");
-    Kit().ComPort = 1;
-    Kit().RemoteMode = true;
-    if (!FossilInit()) return ExitNoPort;
-    SendString(form.Bytes);
-    FlushAll();
-    return ExitOrdinary;
+    return SendToStandardOutput(form.Bytes);
 }
